The image-circle outline that a projector's record cache hands to its readers can stop matching the projector. When Get answers null because there is no container or no catalogue, the outline of the previous record is still served. When a custom outline is rebuilt directly, or while another thread is loading a catalogue record, it can also stay in place after the projector is back on the catalogue. The viewport then shows a reach that belongs to something else. The outline should be empty when there is neither a record nor a custom projector, and returning to the catalogue should bring back the catalogue outline.

The cache publishes two things separately: a snapshot that holds the record, and the outline in draw_. Get is responsible for keeping them in step, but only its loading path really does so. When bc is null, or when the shared database is missing or has an empty path, Get calls Invalidate and returns nullptr without touching draw_. Invalidate only raises the generation, so GetIcDrawState goes on returning the outline of the record served before. The viewport code and the handle code both read that outline.

The second gap is in RebuildCustomIcDrawState. It stores a custom outline but leaves the generation alone, and relies on Get having called Invalidate first. The function is public, so it can also be called directly. Suppose a catalogue snapshot has generation 1 and someone rebuilds a custom outline. If Get is then called with the same catalogue key, the snapshot still counts as current and its record is returned at once. The catalogue record is then paired with the custom outline, and this lasts until the key changes or something else invalidates.

The third gap has the same result but needs two threads. In the custom branch, Invalidate and the rebuild are separate steps, and neither takes reloadLock_. Another thread can take the lock after the invalidation, load a catalogue record, and publish its outline and snapshot. If the custom outline is stored after that, it overwrites the catalogue outline while the snapshot remains current. Later catalogue calls take the fast path and never repair it.

The cleanest model would be an outline stored inside the snapshot, so that one atomic store replaces both. That would change the Snapshot type declared in the header and affect every reader of draw_, which is too much for this problem. It is enough to make each writer of draw_ follow one rule: hold reloadLock_, and raise the generation whenever the outline being stored does not come from a catalogue record. A catalogue load then falls entirely before or entirely after such a store. If it falls before, its snapshot is out of date and the next catalogue call loads again. If it falls after, its own outline is the last one written.

So RebuildCustomIcDrawState takes the lock and calls Invalidate itself, and the custom branch of Get no longer needs a separate call. Keeping the lock in both places would deadlock, because std::mutex is not recursive, so only the rebuild takes it. The generation is raised even when the outline is unchanged and the early return is taken. That keeps today's behaviour for Get on a custom projector, where each call invalidates. For the two cases without a record I use a small local lambda in Get, because a new member function would need a declaration in the header.

With the present lines, a catalogue projector whose record has a four-point reach keeps serving those four points after Get(nullptr). With the new lines the same call leaves an empty icOutline and an icScale of 0, which is also the state the cache starts with, so readers should already handle it. In the direct rebuild example, the generation goes from 1 to 2, the snapshot with generation 1 is no longer current, and the next catalogue call publishes the four points again.

There is a cost: a custom projector's Get can now wait for a catalogue load that is running on the same cache. That should be rare, since the lock belongs to one projector and the load only happens when the record is out of date. The catalogue fast path still returns before the lock. If the outline is already empty, the published state is kept, so repeated calls without a catalogue do not allocate a new one each time. Peek is unaffected, because the old snapshot stays where it is.

Tests should pin down the two cases that need no threads. One loads a catalogue record with a reach, calls Get(nullptr), and expects an empty outline, then calls Get with the container again and expects the reach back. The other loads the record, calls RebuildCustomIcDrawState directly with a custom container, and expects the next catalogue Get to restore the catalogue outline. The interleaving of two threads is hard to force in a test, so I rely on the lock for it.

@@ -509,14 +509,26 @@
 }
 
 std::shared_ptr<const DbRuntimeData> ProjectorRecordCache::Get(const BaseContainer* bc) const {
+  // For the answers that have neither a record nor a custom outline: the outline of the record
+  // served before must not outlive it. Both steps are taken under reloadLock_, so a load on another
+  // thread falls wholly before them, and is then out of date, or wholly after them.
+  auto dropOutline = [this] {
+    std::lock_guard<std::mutex> guard(reloadLock_);
+    Invalidate();
+    const std::shared_ptr<const IcDrawState> held = draw_.load();
+    // An outline that is empty already keeps its published state, so repeated calls do not
+    // replace it.
+    if (held && held->icOutline.empty()) return;
+    draw_.store(std::make_shared<const IcDrawState>());
+  };
   if (!bc) {
-    Invalidate();
+    dropOutline();
     return nullptr;
   }
   if (bc->GetInt32(PROJ_SOURCE_MODE) != 0) {
-    // A custom projector has no record, but its outline is still rebuilt from the container.
-    // Raising the generation makes a later return to the catalogue read its record anew.
-    Invalidate();
+    // A custom projector has no record, but its outline is still rebuilt from the container. The
+    // rebuild raises the generation, which makes a later return to the catalogue read its record
+    // anew. It takes reloadLock_ itself, so the lock must not be held here.
     RebuildCustomIcDrawState(bc);
     return nullptr;
   }
@@ -524,7 +536,7 @@
   // meanwhile can never be stored under the key of the one it replaced.
   const std::shared_ptr<kestrune::ProjectorDatabase> db = GetSharedProjectorDatabase();
   if (!db || db->GetPath().empty()) {
-    Invalidate();
+    dropOutline();
     return nullptr;
   }
   Key key;
@@ -546,7 +558,8 @@
   if (current(snap)) return snap->record;
 
   // Lets one thread load at a time; the others wait here and then find the finished snapshot in
-  // the second test.
+  // the second test. Custom and emptied outlines are published under the same lock, so none of
+  // them can replace the outline of a record loaded here while its snapshot is still current.
   std::lock_guard<std::mutex> guard(reloadLock_);
   snap = snapshot_.load();
   if (current(snap)) return snap->record;  // another thread reloaded meanwhile
@@ -598,6 +611,13 @@
       {0.5 + t.right + e, h},          {0.5, t.up + h + e},              {-0.5, t.up + h + e},
       {-(0.5 + t.left + e), h},        {-(0.5 + t.left + e), -h},
   };
+  // The lock Get loads under: a catalogue outline is published wholly before this one or wholly
+  // after it.
+  std::lock_guard<std::mutex> guard(reloadLock_);
+  // The outline of a catalogue snapshot is about to be replaced, so that snapshot must not pass as
+  // current any more: the next Get for the catalogue then publishes its outline again. Raised for
+  // an unchanged outline too, so that every call has the same effect on the record.
+  Invalidate();
   const std::shared_ptr<const IcDrawState> held = draw_.load();
   // An unchanged outline keeps the state already published, so repeated calls for a custom
   // projector do not replace it.
